The window batch benchmark prints a ratio beside a goal of 1.2, but its exit status ignores the result. It ends with 0 when the median ratio is far above the goal, when a window batch or a CLI run fails, and when there are no sample drawings. A script cannot use it as a check without parsing the text. Add an option `--max-ratio R` that makes the exit status 1 in each of those cases, with R as the limit, and 0 otherwise, and that says why a measured check failed. Without the option, output and exit status stay as they are.

The benchmark exists to compare the window's batch with `torvane-cli convert`, and its last line even states the target: "goal: at most 1.2". That goal is only text in a `printf` format, though. The next statement is `return 0`, so a median ratio of 1.05 and one of 3.00 look the same to whatever started the program.

Failures disappear in the same way. When a batch ends without the completion text, `TimeWindowBatch` writes the status text to stderr and then returns the elapsed milliseconds like any other time. When `figures.succeeded` is false, the loop prints that the CLI convert failed and still pushes `figures.wallMs` and a ratio. A batch that stops early can therefore produce a very good ratio, which is the worst outcome for a check that looks at the ratio alone.

I want an opt-in verdict rather than a new default. People who run the benchmark by hand for its figures rightly get 0 today, and a slow or busy machine should not turn that into a failure. So `--max-ratio R` switches the verdict on, and without it the printed lines and the exit status stay as they are. Status 2 already means a usage error, so 1 is free for a check that did not pass.

The limit comes from the command line instead of being fixed at the 1.2 in the goal line. The ratio depends on the machine, the number of drawings and the number of processors, so a script may need some slack around the goal. I leave the goal line itself alone, because the goal is the project's aim and the limit is what one caller accepts. Replacing the 1.2 in that line with the caller's value would blur the two.

For the failures, the loop has to know how the window's batch ended. `TimeWindowBatch` returns a bare `double`, so it becomes a small struct, `WindowFigures`, with the time and a `completed` flag. Asking the window for its status text again in the loop would work too, but the completion text would then be compared in two places that have to agree. A negative time as a failure marker would end up in the medians. The struct also mirrors what `RunWholeProcess` already returns for the CLI, a time beside a success flag.

Each run counts at most once in `failedRuns`, whether the window, the CLI or both went wrong, so that the message "%d of %d runs failed" can never name more failures than runs. I keep the failed times in the medians, as today. Dropping them would change the printed figures for callers who do not ask for a verdict, and under the option a single failed run already decides the result.

Take five runs with the ratios 1.05, 1.10, 1.31, 1.35 and 1.40, all successful. The median is 1.31, so today the program prints "ratio window/cli 1.31 (goal: at most 1.2)" and exits with 0. With `--max-ratio 1.2` it prints the same line, then writes "window_batch: the median ratio 1.3100 is above the limit 1.2" to stderr and exits with 1. With `--max-ratio 1.5` it prints that the limit is held and exits with 0.

Now take a median of 1.04 in which one of the five CLI runs fails. Today there is a line on stderr and exit status 0. With `--max-ratio 1.2` the ratio is within the limit, but `failedRuns` is 1, so stderr also gets "window_batch: 1 of 5 runs failed" and the status is 1. If the ratio is too high as well, both reasons appear, because the two tests are independent of each other.

Rounding needs some care. The figures line shows two decimals, so a median of 1.204 appears as 1.20 although it exceeds a limit of 1.2. I compare the unrounded value, since a limit that depends on the print format would be odd, and the failure message shows four decimals, here 1.2040. A median exactly equal to the limit passes, in line with "at most".

The argument is read with `std::stod`, just as the other two options use `std::stoi`, so text that is not a number throws in the same way for all three. `--max-ratio` as the last word, without a value, falls through to the usage line and status 2. I write the comparison as `!(ratio <= limit)`: `std::stod` accepts "nan", and with a plain `ratio > limit` such a limit would pass every result. A limit of zero or below simply fails, because the ratio of two elapsed times is positive. I do not clamp it as the counts are clamped to 1, since a silently changed limit would be misleading.

The branch without sample drawings returns 0 after saying that nothing was measured. That is reasonable for someone who just tries the program, but a check that passes without measuring anything hides a missing samples folder. With the option this branch therefore returns 1, and without it 0 as before. The printed message already gives the reason, so it needs no second one. `maxRatio` is a `std::optional<double>`, so that "no limit given" stays distinct from every number a caller can type.

A test of this should avoid real timings. `--max-ratio 1000` with a few drawings should exit with 0 where samples are present, and `--max-ratio 0.000001` should exit with 1 and name the limit on stderr. With an empty samples folder the status should be 1 with the option and 0 without it. `--max-ratio` without a value should give 2. Finally, a plain run should still end with the goal line and status 0, which pins down that nothing changes for present callers.

@@ -3,7 +3,11 @@
 // answered question to the completion text, beside torvane-cli convert of the
 // same folder (a whole process, its start included).
 //
-//   window_batch [--files N] [--runs N]
+//   window_batch [--files N] [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit status is a verdict: 0 when every run succeeded and
+// the median ratio window/cli is at most R, 1 otherwise, also when there are no
+// sample drawings to measure. Without it the figures are only printed.
 #include "common/SampleDrawings.h"
 #include "common/WholeProcess.h"
 #include "support/TempDir.h"
@@ -76,8 +80,14 @@
     window.chooseDestinationFolder();
 }
 
-// Milliseconds from the click on "変換" to the completion text.
-double TimeWindowBatch(ui::MainWindow& window, const fs::path& destination) {
+// One timed batch of the window.
+struct WindowFigures {
+    double ms = 0;          // from the click on "変換" to the end of the batch
+    bool completed = false; // the batch ended with the completion text
+};
+
+// Converts the selected rows once, into an emptied `destination`, and times it.
+WindowFigures TimeWindowBatch(ui::MainWindow& window, const fs::path& destination) {
     // The destination is emptied and made again before each run, so every run writes all its
     // outputs afresh instead of meeting the last run's files.
     fs::remove_all(destination);
@@ -90,12 +100,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A batch that ends without the completion text is reported, but its time is still returned
-    // and counted.
-    if (!window.statusText().startsWith("変換作業を完了しました。"))
+    // A batch that ends without the completion text is reported and marked as not completed; its
+    // time is still returned and counted.
+    const bool completed = window.statusText().startsWith("変換作業を完了しました。");
+    if (!completed)
         std::fprintf(stderr, "window_batch: the batch ended with: %s\n",
                      window.statusText().toUtf8().constData());
-    return ms;
+    return {ms, completed};
+}
+
+// The exit status under --max-ratio: 0 when no run failed and the median `ratio` is at most
+// `limit`; otherwise 1, with each reason on stderr.
+int ExitStatusForLimit(double ratio, double limit, int failedRuns, int runs) {
+    int status = 0;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "window_batch: %d of %d runs failed\n", failedRuns, runs);
+        status = 1;
+    }
+    // The unrounded ratio is compared, so the message shows more digits than the figures do.
+    // Written as "not at most", the test also fails for a limit that is not a number.
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "window_batch: the median ratio %.4f is above the limit %g\n", ratio,
+                     limit);
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("limit %g held, no run failed\n", limit);
+    return status;
 }
 
 double Median(std::vector<double> values) {
@@ -111,14 +142,18 @@
     bench::StartLauncher();
     int runs = 5;
     size_t files = 1000;
+    std::optional<double> maxRatio; // empty: print the figures, give no verdict
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--files" && i + 1 < argc)
             files = static_cast<size_t>(std::max(1, std::stoi(argv[++i])));
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            maxRatio = std::stod(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: window_batch [--files N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: window_batch [--files N] [--runs N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -130,11 +165,12 @@
 
     testing::TempDir work;
     const fs::path drawings = work.path() / "search" / "drawings";
-    // Without sample drawings, the program measures nothing and still exits with 0.
+    // Without sample drawings, the program measures nothing and still exits with 0, unless a limit
+    // was given: a check that measured nothing has not passed.
     if (!bench::WriteSampleFolder(TORVANE_SAMPLES_DIR, drawings, files)) {
         std::printf("window_batch: no sample drawings in %s; nothing measured\n",
                     TORVANE_SAMPLES_DIR);
-        return 0;
+        return maxRatio ? 1 : 0;
     }
     // An empty settings file: the defaults (6.00) for both, without the notice
     // that a missing one gives.
@@ -158,14 +194,18 @@
         TORVANE_CLI_PATH, "convert",    drawings.string(), "-o", cliOut.string(), "--target",
         "6.00",           "--settings", settings.string()};
     std::vector<double> windowMs, cliMs, ratios;
+    int failedRuns = 0; // runs in which the window's batch, the CLI or both failed
     // Window and CLI take turns within each run, so a change in machine load falls on both.
     for (int run = 0; run < runs; ++run) {
-        windowMs.push_back(TimeWindowBatch(window, windowOut));
+        const WindowFigures batch = TimeWindowBatch(window, windowOut);
+        windowMs.push_back(batch.ms);
         // The CLI output folder is removed so that each CLI run writes into a fresh folder.
         fs::remove_all(cliOut);
         const bench::ProcessFigures figures = bench::RunWholeProcess(cli);
         if (!figures.succeeded)
             std::fprintf(stderr, "window_batch: torvane-cli convert failed\n");
+        if (!batch.completed || !figures.succeeded)
+            ++failedRuns;
         cliMs.push_back(figures.wallMs);
         // A ratio is taken per run; the median of these ratios can differ from the ratio of the
         // two medians.
@@ -175,6 +215,8 @@
                 QThread::idealThreadCount());
     std::printf("%-32s %8.1f ms\n", "window batch (click to the end)", Median(windowMs));
     std::printf("%-32s %8.1f ms\n", "torvane-cli convert", Median(cliMs));
-    std::printf("ratio window/cli %.2f (goal: at most 1.2)\n", Median(ratios));
-    return 0;
-}
+    const double ratio = Median(ratios);
+    std::printf("ratio window/cli %.2f (goal: at most 1.2)\n", ratio);
+    // Without a limit the exit status says nothing about the figures or about failed runs.
+    return maxRatio ? ExitStatusForLimit(ratio, *maxRatio, failedRuns, runs) : 0;
+}
